Station names, subtexts and stream addresses from TuneIn replies still contain raw XML escapes when the directory writes a character by number or escapes an angle bracket. A station sent as "Rock &#38; Roll &lt;Live&gt;" is listed exactly like that, and an address with "&#38;" between its query parameters is kept with the escape in it. Please have the TuneIn results carry the characters these escapes stand for, in both decimal and hexadecimal form. References to control characters or to invalid character numbers should stay as written. The results of DecodeOutlineEntities itself must not change.

The TuneIn reader takes "text", "URL" and "subtext" from each outline with OpmlAttribute, which does not decode entities, and passes each value through DecodeOutlineEntities. That function replaces "&amp;", "&apos;" and "&quot;" and nothing else. XML has two more predefined entities, "&lt;" and "&gt;", and it lets any character be written by number, as in "&#39;" or "&#x27;". Those forms go straight into the record, so a user would probably see them in the result list.

The address suffers more than the name. With "?a=1&#38;b=2" the present code keeps the text "&#38;" in r.url, so the request that is finally sent does not have the parameters the directory meant. If the slashes after "http:" are written as "&#47;", the value does not begin with "http://", IsHttpAddress refuses it and the station is dropped. Decoding before that test cures both cases. The test still runs on the decoded address, so it judges the value that is stored in the record.

The obvious place would be DecodeOutlineEntities, but its declaration promises exactly three replacements in a fixed order, and the tests compare its results directly. I prefer to leave that contract alone and put a second step behind it, used only by the outline reader. A small helper, OutlineText, reads one attribute and applies both steps, so the three fields cannot drift apart. The bit rate is still read with OpmlAttribute, because it only needs leading digits.

ReplaceAll does not suit the numbered characters, since it needs a fixed text to look for. One pass from the left does suit them: find an '&', look for the next '&' or ';', and decode only if a ';' comes first. Stopping at the next '&' also keeps the work proportional to the length of the text, because a value full of lone ampersands never causes repeated scans to its end. Anything that is not recognised keeps its '&', and the search goes on directly behind it.

The new step runs after the three existing passes. The text "&amp;lt;" therefore becomes "&lt;" first and then "<", which matches the way "&amp;quot;" already ends as a quotation mark. The new pass does not reread its own output, so "&#38;quot;" becomes "&quot;" and stays that way. That is the correct single decoding, because the ampersand was written there as a character in its own right.

Not every number should be turned into a character. Zero, control characters such as "&#10;", the surrogate range and anything above 0x10FFFF stay as written, and so does a reference without digits or with a wrong digit. A line break inside a station name would help nobody. The range check runs after every digit, so a very long number cannot overflow the unsigned value. A character above 0xFFFF needs two units where wchar_t has 16 bits, so "&#128512;" becomes the pair 0xD83D and 0xDE00 there and a single unit where wchar_t is wider. Comparing with WCHAR_MAX makes that choice, and it needs the cwchar header.

For the name "Rock &#38; Roll &lt;Live&gt;", DecodeOutlineEntities finds none of its three entities, so today r.name holds that text unchanged. With the new step it holds "Rock & Roll <Live>". For the subtext "Caf&#xE9;", today's r.info is again the raw text, and afterwards it is "Café". A name such as "AT&T" comes out the same both ways, because no ';' follows its ampersand.

A test should feed whole outlines to ReadTuneInOutlines and pin the decimal and hexadecimal forms, both angle brackets, the double-escaped "&amp;#39;" and an address with "&#38;" between its parameters. It should also pin what stays raw: "&#0;", "&#10;", "&#55357;", "&#x110000;", "&#;" and an unfinished "&#39". One more check that DecodeOutlineEntities still returns "&lt;" untouched would guard the split. The comment above that function should say where the remaining escapes are handled, because a reader would otherwise take their absence for an oversight.

@@ -7,6 +7,7 @@
  */
 #include "online/station_replies.h"
 
+#include <cwchar>
 #include <cwctype>
 
 #include "common/text_rewrite.h"
@@ -38,6 +39,59 @@
     const size_t key = reply.find(quotedKey, from);
     if (key == std::wstring_view::npos) return key;
     return reply.find(L'[', key + quotedKey.size());
+}
+
+// The character number written as "39" or "x27"; 0 when it is malformed, too large, a control
+// character or half of a surrogate pair.
+unsigned ReferencedCharacter(std::wstring_view digits) {
+    const bool hex = !digits.empty() && digits[0] == L'x';
+    if (hex) digits.remove_prefix(1);
+    unsigned value = 0;
+    for (wchar_t c : digits) {
+        if (c >= L'0' && c <= L'9') value = value * (hex ? 16 : 10) + (c - L'0');
+        else if (hex && c >= L'a' && c <= L'f') value = value * 16 + (c - L'a' + 10);
+        else if (hex && c >= L'A' && c <= L'F') value = value * 16 + (c - L'A' + 10);
+        else return 0;
+        if (value > 0x10FFFF) return 0;
+    }
+    const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return control || surrogate ? 0 : value;
+}
+
+// "&lt;", "&gt;" and numbered characters in one pass; whatever is not recognised stays as written.
+std::wstring DecodeCharacterReferences(std::wstring_view text) {
+    std::wstring out;
+    size_t position = 0;
+    for (;;) {
+        const size_t start = text.find(L'&', position);
+        out += text.substr(position, start - position);
+        if (start == std::wstring_view::npos) return out;
+        // Stopping at the next '&' as well keeps the work linear in a text full of them.
+        const size_t end = text.find_first_of(L"&;", start + 1);
+        unsigned character = 0;
+        if (end != std::wstring_view::npos && text[end] == L';') {
+            const std::wstring_view body = text.substr(start + 1, end - start - 1);
+            if (body == L"lt") character = L'<';
+            else if (body == L"gt") character = L'>';
+            else if (!body.empty() && body[0] == L'#') character = ReferencedCharacter(body.substr(1));
+        }
+        position = character == 0 ? start + 1 : end + 1;
+        if (character == 0) {
+            out += L'&';
+        } else if (character > WCHAR_MAX) {
+            // A 16-bit wchar_t takes a surrogate pair.
+            out += static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(character);
+        }
+    }
+}
+
+// An attribute of an outline with all its escapes decoded.
+std::wstring OutlineText(std::wstring_view element, std::wstring_view name) {
+    return DecodeCharacterReferences(DecodeOutlineEntities(OpmlAttribute(element, name)));
 }
 
 }  // namespace
@@ -76,7 +130,8 @@
 
 // Each entity in a pass of its own. A replaced character never ends inside
 // an earlier match, so searching on at the replacement finds what a search
-// from the start would: "&amp;amp;" ends as "&".
+// from the start would: "&amp;amp;" ends as "&". "&lt;", "&gt;" and numbered
+// characters are left alone here; OutlineText decodes them afterwards.
 std::wstring DecodeOutlineEntities(std::wstring_view text) {
     // "&amp;" has to go first: "&amp;quot;" becomes "&quot;" in that pass and a quotation mark in
     // the last one. In another order it would stay half decoded.
@@ -100,11 +155,11 @@
         position = end + 1;
         if (element.size() < 12 || element.find(L"type=\"audio\"") == std::wstring_view::npos) continue;
         StationSearchResult r;
-        r.name = DecodeOutlineEntities(OpmlAttribute(element, L"text"));
-        // The address and the subtext carry the same escapes ("&amp;" between
-        // query parameters); they are decoded too.
-        r.url = DecodeOutlineEntities(OpmlAttribute(element, L"URL"));
-        r.info = DecodeOutlineEntities(OpmlAttribute(element, L"subtext"));
+        r.name = OutlineText(element, L"text");
+        // The address and the subtext carry the same escapes ("&amp;" or "&#38;"
+        // between query parameters); they are decoded too.
+        r.url = OutlineText(element, L"URL");
+        r.info = OutlineText(element, L"subtext");
         const std::wstring bitrate = OpmlAttribute(element, L"bitrate");
         r.bitrate = bitrate.empty() ? 0 : LeadingNumber(bitrate);
         r.kind = PlaylistUrl;
